The FLAC output tests check that the seek table's first point holds samples and that points past the end are placeholders, but not where any point leads. A table with wrong byte offsets would pass, although players rely on it to jump. The song is also short, with eight seconds of notes. Please have the tests confirm that each seek point in use matches a real frame by first sample, length and byte offset, and cover a song long enough to reach a later point, in stereo and 8-bit mono. A decoding error reported on the way should count as a failure too.

The seek table checks look at sample numbers and little else. They expect the first point's `frame_samples` to be above zero, and they expect any point whose `sample_number` is at or past `total_samples` to equal the placeholder value. A seek point carries a third field, `stream_offset`, which is the distance in bytes from the first frame to the frame it names. These checks never read that field, so the part of the table that a player uses to jump is untested.

Take a table whose first point says sample 0, 4096 samples and offset 42. The present lines accept it, because 4096 is above zero and sample 0 lies inside the audio. The correct offset is 0, since the first frame is zero bytes away from itself. With the new comparison the same point fails with 42 against 0, and the trace names the sample number.

To compare a point with the stream, the test needs to know where each frame really is. `on_frame` ignores its decoder argument and keeps the samples only. libFLAC already supplies the rest: the frame header gives the first sample number and the block size, and `FLAC__stream_decoder_get_decode_position` gives the number of bytes consumed. Inside the write callback the whole frame has been read, so that position is the end of the current frame and therefore the start of the next one.

So `Decoded` keeps a running `position`. `on_frame` records the frame with the position reached before it, relative to `audio_start`, and then moves `position` forward. If the position cannot be read, the callback aborts, which makes the decode fail instead of leaving false offsets behind. The first frame needs a starting value, so `decode` processes the metadata first, reads the position there, and only then runs to the end of the stream.

An alternative is to seek with libFLAC and compare the samples that follow. That resembles what a player does, but libFLAC can search a file for the target sample, so a poor table may still end in a successful seek. Comparing the three fields directly tests the table itself and says which field is wrong. Scanning the file for frame sync bytes would also be possible, but audio data can contain the same bytes, so the decoder is the better witness.

The way `decode` sets `ok` also matters here. The line that runs the decoder to the end assigns its result to `d.ok`, and that replaces whatever the error callback stored there during the run. libFLAC can report lost synchronisation and still carry on, so a report of that kind can be overwritten. I put the processing call first and `&& d.ok` after it, so the flag is read once the callbacks have finished. The recorded frames are only worth comparing when nothing was reported, and a valid stream should report nothing, so sound output should not be affected.

The second gap is the length of the song. `song()` has a fixed loop of four bars with four beats each, at 500000 microseconds per beat, which is eight seconds of notes. Seek points probably come every ten seconds, so the only point certain to be in use is the one at sample 0. Its offset is 0 whatever the encoder does with later frames, so checking that point alone would prove little.

I therefore let `song` take the number of bars. Eight bars last sixteen seconds, which is 352800 samples at 22050 Hz, and the point at ten seconds falls on sample 220500, well inside. If the encoder used blocks of 4096 samples, that sample would lie in the frame that starts at 217088, and the table should name that start, not 220500. The check accepts this because it looks the frame up by the number in the point. It does not assume a block size or demand an exact ten-second mark.

The existing tests should keep their four-bar song, since a longer one would only slow them down. `SetUp` now calls `write_song("song.mid", 4)`, so it writes the same music under the same name as before. The new test writes its own `long.mid` beside it. The bass key is probably derived from the bar number, so I keep the count at eight, which stays in a sensible low range.

The comparison goes into one function, used by the present render test and by the new one. It skips placeholders, requires every other point to match a frame that exists, and returns how many points matched. It also expects sample numbers to rise from one matched point to the next; without that, two copies of the point at sample 0 would count as two. The format asks for ascending, unique points anyway. A point that matches no frame is a failure and is not counted.

The render test asks for at least one matching point in each of its formats and keeps its placeholder check. The long test asks for at least two, in 16-bit stereo and in 8-bit mono, because frame sizes in bytes differ between the two and so do the offsets. It first requires a clean decode and more than ten seconds of audio, so that a render that came out short is reported as such and not as a missing seek point. I ask for minimum counts only, because the length of the decay after the last note depends on the instruments.

Nothing here asks the program to behave differently. The comment at the top of the file describes the seek table only by its unreached points, so it should also say what the reached ones must give. Standard output needs no counterpart, because the table comparison is for files, where the table can be completed after the audio is written.

@@ -1,7 +1,8 @@
 // FLAC output through the real program: a render decodes (with libFLAC, its MD5 sum
 // checked) to exactly the samples of the same render as WAVE, in 16-bit stereo and in
-// 8-bit mono; a file gets its length and a seek table whose unreached points are
-// placeholders; standard output gets a valid stream; write errors end the run with 2.
+// 8-bit mono; a file gets its length and a seek table whose reached points give the
+// place of their frames and whose unreached points are placeholders; standard output
+// gets a valid stream; write errors end the run with 2.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,11 +30,30 @@
   uint64_t total_samples = 0;
   std::vector<FLAC__StreamMetadata_SeekPoint> seek_points;
   std::vector<int32_t> samples;  // interleaved
+
+  // A frame's first sample, its length in samples, and its first byte counted from the
+  // first frame's: what a seek point says of it.
+  struct Frame {
+    uint64_t first_sample;
+    uint32_t length;
+    uint64_t offset;
+  };
+  std::vector<Frame> frames;
+  FLAC__uint64 audio_start = 0, position = 0;  // in bytes: the first frame, and the end of the last one read
+
+  // The frame that begins at `sample`; null when none does.
+  const Frame* frame_at(uint64_t sample) const {
+    for (const Frame& frame : frames)
+      if (frame.first_sample == sample) return &frame;
+    return nullptr;
+  }
 };
 
-FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* client) {
   auto& d = *static_cast<Decoded*>(client);
+  d.frames.push_back({frame->header.number.sample_number, frame->header.blocksize, d.position - d.audio_start});
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &d.position)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   for (uint32_t i = 0; i < frame->header.blocksize; ++i)
     for (uint32_t c = 0; c < frame->header.channels; ++c) d.samples.push_back(buffer[c][i]);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -63,19 +83,48 @@
   FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_SEEKTABLE);
   if (FLAC__stream_decoder_init_file(decoder, path.c_str(), on_frame, on_metadata, on_error, &d) ==
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    d.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
+    d.ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder) != 0 &&
+           FLAC__stream_decoder_get_decode_position(decoder, &d.audio_start) != 0;
+    d.position = d.audio_start;
+    // `ok` is read after the run, so that an error reported on the way stays.
+    d.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0 && d.ok;
     d.ok = FLAC__stream_decoder_finish(decoder) != 0 && d.ok;
   }
   FLAC__stream_decoder_delete(decoder);
   return d;
 }
 
-// Four bars of a piano melody over bass and drums, with the default instruments.
-std::vector<uint8_t> song() {
+// Expects every seek point but the placeholders to give the place of a frame, in
+// ascending order. How many do.
+size_t expect_seek_points_at_frames(const Decoded& flac) {
+  size_t matched = 0;
+  uint64_t previous = 0;
+  for (const auto& point : flac.seek_points) {
+    if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) continue;
+    SCOPED_TRACE("seek point at sample " + std::to_string(point.sample_number));
+    const Decoded::Frame* frame = flac.frame_at(point.sample_number);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no frame begins there";
+      continue;
+    }
+    EXPECT_EQ(point.stream_offset, frame->offset);
+    EXPECT_EQ(point.frame_samples, frame->length);
+    if (matched > 0) {
+      EXPECT_GT(point.sample_number, previous);
+    }
+    previous = point.sample_number;
+    ++matched;
+  }
+  return matched;
+}
+
+// A piano melody over bass and drums, with the default instruments: `bars` bars of two
+// seconds each.
+std::vector<uint8_t> song(int bars) {
   SmfBuilder smf(0, 480);
   auto& t = smf.track();
   t.tempo(0, 500000).program(0, 0, 0).program(0, 1, 33);
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const int key = 60 + (bar * 4 + beat) % 7 * 2;
       t.note_on(0, 0, key, 100).note_on(0, 1, 36 + bar, 90).note_on(0, 9, beat % 2 ? 38 : 36, 110);
@@ -88,9 +137,11 @@
 
 class FlacOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<uint8_t> bytes = song();
-    std::ofstream(dir_ / "song.mid", std::ios::binary)
+  void SetUp() override { write_song("song.mid", 4); }
+  // Writes the song, `bars` bars of it, as `name`.
+  void write_song(const char* name, int bars) {
+    const std::vector<uint8_t> bytes = song(bars);
+    std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
@@ -144,6 +195,21 @@
         EXPECT_EQ(point.sample_number, FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER);
       }
     }
+    EXPECT_GE(expect_seek_points_at_frames(flac), 1u);
+  }
+}
+
+TEST_F(FlacOutputTest, SeekPointsWithinALongerSongGiveTheirFrames) {
+  // Sixteen seconds of notes: the seek point at ten seconds is reached too, and its
+  // frame, unlike the first, lies some way into the audio.
+  write_song("long.mid", 8);
+  for (const char* mode : {"-Of", "-OfM8"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(run({"-s", "22050", mode, "-o", at("long.flac"), at("long.mid")}), 0);
+    const Decoded flac = decode(dir_ / "long.flac");
+    ASSERT_TRUE(flac.ok);
+    ASSERT_GT(flac.total_samples, 10u * 22050u);
+    EXPECT_GE(expect_seek_points_at_frames(flac), 2u);
   }
 }
 
